The run test for ImageNode feeds the graph only a whole image that starts at (0, 0), has the default tiles and has no tiles counted done. A source that is a view into a larger image, with its own origin, row stride, larger tiles and tiles already counted done, is not exercised. The tests should show that such a view is served in place, keeps its position, is counted on the run's own tile grid, and has its counter left alone on repeated runs. A view without samples should be refused. Existing checks must stay.

The run test builds its source with Image::createAtOrigin at {530, 270} and hands it to an ImageNode. That is the simplest source there can be. Its origin is (0, 0), its rows lie directly one after another, and it takes the default tile multiplier, which is 1x1. ImageNode promises more than this: each run gets its own view of the image with a tile multiplier of 1x1, and that view shares the image's samples. With the present source, several of these properties hold by coincidence, so a mistake in them would go unnoticed.

The tile grid shows this most clearly. A 530 x 270 image with 256-pixel tiles has 3 x 2 = 6 tiles, and the run's view has 6 as well. If preflight passed on the image's own multiplier instead of 1x1, the progress would still be 6 of 6 and the test would still pass. With a multiplier of {2, 2} the tiles are 512 pixels on a side, so a 530 x 270 source has 2 x 1 = 2 tiles while the run must still report 6. Only a source of this second kind separates the two behaviours.

The row stride has the same weakness. In RGB8 a row of 530 pixels takes 1590 bytes, and that is also the stride of an image created at that size. Code that recomputed the stride from the width would therefore read the right pixels. A view of the same size cut from a 700 pixel wide image has rows 2100 bytes apart, and in RGB16 the stride is 4200 against a row length of 3180. If the stride were lost, the result would contain wrong pixels from the second row on.

I therefore want a source made with subImage, taken from a 700 x 400 image at (100, 40) and ending at (630, 310), with multiplier {2, 2}. One such view brings a shifted origin, a wide stride and larger tiles together. Its first sample is the parent's pixel (100, 40), which I check before the run so that the source itself is known to be right. The result must point to that same sample, report x0 as 100 and y0 as 40, and have the parent's stride. The expected pixels are read through the view before the node is used.

The done counter deserves a sharper check too. An image that starts at 0 and ends at 0 also passes if something resets the counter. I count one tile of the view as done before any run and expect exactly 1 afterwards. I also run the same node twice in each colour mode. Image throws when more tiles are counted than exist, so a view wrongly reused between runs would either fail or report something other than 6 of 6.

I considered changing the existing test's source to such a view. That would lose the plain whole-image case, and a failure there would no longer tell whether the basic path or the view is at fault. A second test keeps the two questions apart. In the existing test I only add that the source itself has 6 tiles, which makes explicit that its grid and the run's grid coincide there.

A second run test also needs a worker pool that stops before the pixel pool is destroyed. At present that guard is a struct local to the first test. Copying it would duplicate a lifetime rule that is easy to get wrong, so I move Workers to namespace scope, still with three workers and the same start and terminate calls. The comment about destruction order moves with it, because each test that uses it must declare it after its CountingPixelPool. I do not use the shared suite fixture from RunGraph.h, since the present tests each own their pixel pool, and its destructor then checks that every block has come back.

The refusal checks need the matching case. The description test already expects std::invalid_argument for a null image and for a makeImage result without samples. Image states that subImage of an image without samples yields a view that has none, so an ImageNode over such a view must be refused in the same way. That is worth pinning because a view has an offset into its parent, and an offset applied to a null pointer would look like real samples.

Both colour modes go through the new run test, as they do in the present one, because the byte offsets differ between 3 and 6 bytes per pixel. The header comment speaks of a single run test, so it has to describe two. Everything new relies on behaviour that Image and ImageNode already declare, so I expect the program to pass without any change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs graphs whose sole node is an ImageNode and checks that the image comes out sharing its
  * sample memory, then checks the node's printed text, its clone and its constructor's errors. The
- * run test needs a pixel pool, a started worker pool and a GraphRun, which hands back the result
+ * run tests, one over a whole image and one over a view into a larger image, need a pixel pool, a
+ * started worker pool and a GraphRun, which hands back the result
  * image and records the progress. The description test works on the node directly and starts no
  * run.
  */
@@ -25,17 +26,19 @@
 namespace hm {
 namespace {
 
+// Stopped before the pixel pool goes: workers may drop a run's last references late. Locals are
+// destroyed in reverse order, so a test declares its Workers after its pixel pool, which makes
+// terminate() run while the pixel pool still exists.
+struct Workers {
+    Workers() { pool->startWorkers(); }
+    ~Workers() { pool->terminate(); }
+    boost::shared_ptr<util::fj::ForkJoinPool> pool = boost::make_shared<util::fj::ForkJoinPool>(3);
+};
+
 TEST(ImageNodeTest, AGraphOfOnlyTheSourceServesTheImageAsIs)
 {
     test::CountingPixelPool pixels;
-    // Stopped before the pixel pool goes: workers may drop a run's last references late.
-    struct Workers {
-        Workers() { pool->startWorkers(); }
-        // Locals are destroyed in reverse order, so declaring workers after pixels makes
-        // terminate() run while the pixel pool still exists.
-        ~Workers() { pool->terminate(); }
-        boost::shared_ptr<util::fj::ForkJoinPool> pool = boost::make_shared<util::fj::ForkJoinPool>(3);
-    } workers;
+    Workers workers;
     util::fj::ForkJoinPool* pool = workers.pool.get();
     std::mt19937 rng(5);
     for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
@@ -45,6 +48,7 @@
         ImagePtr image = Image::createAtOrigin(pixels, {530, 270}, cm);
         test::fillImage(*image, in);
         auto node = boost::make_shared<ImageNode>(image);
+        EXPECT_EQ(image->tileCount(), 6);  // default tiles: the same grid as the run's view
         test::GraphRun run;
         const ImagePtr result = run(*pool, pixels, node);
         EXPECT_EQ(test::pixelsOf(*result).samples, in.samples);
@@ -52,6 +56,37 @@
         EXPECT_EQ(run.progress.first, 6);                 // 3 x 2 tiles, all counted done
         EXPECT_EQ(run.progress.second, 6);
         EXPECT_EQ(image->progress().tilesDone, 0);        // the run counted on its own view
+    }
+}
+
+TEST(ImageNodeTest, AViewWithItsOwnTilesAndCounterIsServedInPlace)
+{
+    test::CountingPixelPool pixels;
+    Workers workers;
+    std::mt19937 rng(7);
+    for (const ColorMode& cm : {ColorModeRGB8(), ColorModeRGB16()}) {
+        const ImagePtr whole = Image::createAtOrigin(pixels, {700, 400}, cm);
+        test::fillImage(*whole, test::randomPixels(rng, 700, 400, cm));
+        // 530 x 270 pixels away from the origin, with rows further apart than they are long and
+        // 512-pixel tiles, one of them already counted done.
+        const ImagePtr view = whole->subImage({100, 40, 630, 310}, {2, 2});
+        view->tilesDone(1);
+        EXPECT_EQ(view->samples(), whole->pixelAt(100, 40));
+        const test::PixelBuffer expected = test::pixelsOf(*view);
+        auto node = boost::make_shared<ImageNode>(view);
+        for (int i = 0; i < 2; ++i) {  // the second run must not find the first one's count
+            test::GraphRun run;
+            const ImagePtr result = run(*workers.pool, pixels, node);
+            EXPECT_EQ(test::pixelsOf(*result).samples, expected.samples);
+            EXPECT_EQ(result->samples(), view->samples());
+            EXPECT_EQ(result->rowStride(), whole->rowStride());
+            EXPECT_EQ(result->bounds().x0, 100);
+            EXPECT_EQ(result->bounds().y0, 40);
+            EXPECT_EQ(run.progress.first, 6);  // 3 x 2 tiles of 256 pixels, not the view's own 2
+            EXPECT_EQ(run.progress.second, 6);
+            EXPECT_EQ(view->progress().tileCount, 2);
+            EXPECT_EQ(view->progress().tilesDone, 1);
+        }
     }
 }
 
@@ -80,6 +115,9 @@
 
     EXPECT_THROW(ImageNode(nullptr), std::invalid_argument);
     EXPECT_THROW(ImageNode(makeImage({{0, 0, 4, 4}, ColorModeRGB8(), 0}, {1, 1})), std::invalid_argument);
+    // A view of an image without samples has none either.
+    const ImagePtr bare = makeImage({{0, 0, 4, 4}, ColorModeRGB8(), 0}, {1, 1});
+    EXPECT_THROW(ImageNode(bare->subImage({1, 1, 3, 3}, {1, 1})), std::invalid_argument);
 }
 
 } // namespace
